FindFileIgnoringCase ignores case only in the last part of a path. If a folder in the path is spelled with different case from the disk, the lookup fails on a case-sensitive file system, even though the file is there. A path such as Maps/ROADS.dbf, typical of data prepared on a case-insensitive system, should find maps/roads.DBF. Folder names should be matched regardless of case too, and the returned path should use the spelling on disk. A folder that exists as written must still be used as written, and a missing file must still return the given path unchanged.

FindFileIgnoringCase first checks the path exactly as given. If that fails, it splits off the folder with ExtractFilePath and opens a directory_iterator on that text. Only the last name goes through SameFileName. The folder part goes to the file system untouched, so on a case-sensitive system it has to match the disk byte for byte.

When the folder is spelled differently, the iterator constructor sets error and the function returns aFileName. That is the right answer for a file that does not exist, but here the file does exist and only the case of a folder is wrong. The caller then tries to open a path that is not there, although the purpose of the function is to bridge exactly this kind of difference.

Take Maps/ROADS.dbf when the disk holds maps/roads.DBF. Today FileExistsHere is false for the full path, directory is "Maps/", listing it fails, and the result is Maps/ROADS.dbf. With the folder resolved first, FolderExistsHere rejects "Maps/", the current folder is listed, "maps" matches, and directory becomes "maps/". The file lookup then finds roads.DBF there, so the result is maps/roads.DBF.

The work for a folder and for a file is the same: try the exact name, list the parent, compare with SameFileName, check the kind of entry, and choose one match. I therefore move the loop into FindNameIgnoringCase and pass the kind check as a function pointer, either FileExistsHere or a new FolderExistsHere. A second copy of the loop for folders would be simpler to add, but the two copies could drift apart on the tie-break rule or on error handling.

FindFolderIgnoringCase works recursively. It returns its argument at once when that is empty or exists as written. Otherwise it removes the trailing separators, resolves the parent in the same way, and looks up the last folder name inside the resolved parent. Starting from the full folder text matters, because the usual case costs one extra is_directory check and no extra listing. It also keeps the caller's own spelling for every part of the path that is already correct.

The exact name has to be tried again inside FindNameIgnoringCase, even though FindFileIgnoringCase has already checked the whole path. That earlier check fails whenever an outer folder is misspelled, and it says nothing about the inner names. With DATA/roads.dbf and a disk holding data/Roads.dbf and data/roads.dbf, the byte order alone would choose Roads.dbf once data/ is found. The exact check makes roads.dbf win, which is what the caller wrote. It also handles "." and "..", which a directory_iterator does not return: DATA/../x resolves through data/.. because that path is a directory.

When several folders match and none is exact, I use the same rule as for files, the first name in byte order. For Data/Maps/roads.dbf with data/MAPS and data/maps on disk, the present code cannot list "Data/Maps/" and returns the input. The new code resolves the parent to "data/", finds no exact Maps, and takes MAPS because 'M' sorts before 'm'. If MAPS holds roads.dbf, the result is data/MAPS/roads.dbf. I considered trying each matching folder until one holds the file, but a predictable choice of folder is easier to explain, and it mirrors how files are already chosen.

The present code collects all matches in a vector, sorts them and uses only the front. Since FindNameIgnoringCase returns a single name, it can keep the smallest name seen so far. Comparing std::string with < orders by bytes just as the default std::sort does, so the chosen file stays the same and still does not depend on listing order. After that the vector and algorithm headers have no purpose here, so they go.

The failure paths need care. If no folder matches, FindFolderIgnoringCase returns the folder text it was given. The next lookup in that folder then fails to list it and yields an empty name, so an unresolved outer folder cannot lead to an unrelated match further in. FindFileIgnoringCase returns aFileName itself whenever no file is found, even if the folder was resolved to another spelling. An error message built from that path therefore still shows the name that was asked for. A folder that exists but cannot be listed is kept as written and simply offers no other names, as today.

Separators keep their form. The text after the last folder name is copied back with substr(nameEnd), so a doubled slash or a Windows backslash survives. A folder part made only of separators has no name to look up and is returned as it is. On a case-insensitive file system a folder that differs only in case already passes FolderExistsHere, so the listing of parents there is limited to folders that really do not exist.

Callers benefit without any change of their own. ShapeInfo, ShapeNotes and TablePreview split tableFile with ExtractFilePath and ExtractFileName and hand both parts to the table. If that path comes from this lookup, as it probably does, the folder they pass on is now the one on disk. CodePageFile stores the result in FileName, and the import summary takes only the file name from it. The visible difference is that a returned path can now differ from the input in its folders as well as in its last name.

Tests should pin the single misspelled folder, two nested misspelled folders, and the exact file name winning inside a misspelled folder. Another case should have the folder as written exist without the file while a differently cased sibling folder holds it: the input must come back unchanged, because an existing folder is never swapped for another. A last one should check that a misspelled folder without the file also returns the input unchanged. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the two names refer to the same entry.

@@ -1,17 +1,17 @@
 /*
  * Splits paths into folder and name and finds files by name regardless of case. Paths are UTF-8
  * strings; they become std::filesystem paths only through ToPath and come back only through
- * FromPath. FindFileIgnoringCase tries the exact name first, then lists the folder and keeps the
- * regular files whose names match under SameFileName.
+ * FromPath. FindFileIgnoringCase tries the exact path first, then finds the folder and last the
+ * file in it. A folder that exists as written is kept; otherwise its names are looked up from the
+ * outermost inwards. At each step the exact name wins, else the first by bytes of the names that
+ * match under SameFileName.
  */
 #include "shape/CompanionFiles.h"
 
 #include "shape/TextCompare.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace orbis
 {
@@ -50,11 +50,64 @@
     return std::string(text.begin(), text.end());
 }
 
+bool FolderExistsHere(const std::filesystem::path& aPath)
+{
+    std::error_code error;
+    // As for files, a path that cannot be checked counts as no folder.
+    return std::filesystem::is_directory(aPath, error);
+}
+
 bool FileExistsHere(const std::filesystem::path& aPath)
 {
     std::error_code error;
     // The error_code overload does not throw, and a path that cannot be checked counts as no file.
     return std::filesystem::is_regular_file(aPath, error);
+}
+
+// The name of the entry of aDirectory that equals aName regardless of case and passes anAccept:
+// aName itself when it does, else the first match in name order, else "". aDirectory ends in its
+// separator, or is "" for the current folder. A folder that cannot be listed has no other names.
+std::string FindNameIgnoringCase(const std::string& aDirectory, const std::string& aName,
+                                 bool (*anAccept)(const std::filesystem::path&))
+{
+    if (anAccept(ToPath(aDirectory + aName)))
+        return aName;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(
+        aDirectory.empty() ? std::filesystem::path(".") : ToPath(aDirectory), error);
+    if (error)
+        return found;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+    {
+        const std::string entryName = FromPath(entries->path().filename());
+        // Keeping the smallest name makes the choice independent of listing order. Names compare
+        // by bytes, so for ROADS.DBF with Roads.dbf and roads.dbf present, Roads.dbf wins because
+        // 'R' sorts before 'r'.
+        if ((found.empty() || entryName < found) && SameFileName(entryName, aName) &&
+            anAccept(entries->path()))
+            found = entryName;
+    }
+    return found;
+}
+
+// aDirectory, a folder part as ExtractFilePath gives it, with its names spelled as on disk. It is
+// returned as it is when it exists as written or when no folder matches it.
+std::string FindFolderIgnoringCase(const std::string& aDirectory)
+{
+    if (aDirectory.empty() || FolderExistsHere(ToPath(aDirectory)))
+        return aDirectory;
+    std::size_t nameEnd = aDirectory.size();
+    while (nameEnd > 0 && IsPathDelimiter(aDirectory[nameEnd - 1]))
+        --nameEnd;
+    // Separators alone hold no name to look up.
+    if (nameEnd == 0)
+        return aDirectory;
+    const std::string folder = aDirectory.substr(0, nameEnd);
+    const std::string parent = FindFolderIgnoringCase(ExtractFilePath(folder));
+    const std::string found =
+        FindNameIgnoringCase(parent, ExtractFileName(folder), FolderExistsHere);
+    return found.empty() ? aDirectory : parent + found + aDirectory.substr(nameEnd);
 }
 
 } // namespace
@@ -89,29 +142,14 @@
 {
     if (FileExistsHere(ToPath(aFileName)))
         return aFileName;
-    const std::string directory = ExtractFilePath(aFileName);
+    const std::string directory = FindFolderIgnoringCase(ExtractFilePath(aFileName));
     const std::string name = ExtractFileName(aFileName);
     // A path ending in a separator has no name to match and is returned as it is.
     if (name.empty())
         return aFileName;
-    std::vector<std::string> matches;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(
-        directory.empty() ? std::filesystem::path(".") : ToPath(directory), error);
-    if (error)
-        return aFileName;
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-    {
-        const std::string entryName = FromPath(entries->path().filename());
-        if (SameFileName(entryName, name) && FileExistsHere(entries->path()))
-            matches.push_back(entryName);
-    }
-    if (matches.empty())
-        return aFileName;
-    // Sorting makes the choice independent of listing order. The sort is by bytes, so for
-    // ROADS.DBF with Roads.dbf and roads.dbf present, Roads.dbf wins because 'R' sorts before 'r'.
-    std::sort(matches.begin(), matches.end());
-    return directory + matches.front();
+    const std::string found = FindNameIgnoringCase(directory, name, FileExistsHere);
+    // Without a match the path goes back as it was given, even when its folder was found.
+    return found.empty() ? aFileName : directory + found;
 }
 
 } // namespace orbis
